When kept pictures exceed the shared budget, bitmaps of layers already removed from the tree stay counted until the next periodic sweep, so useful cached pictures can be evicted in their place. A frame that ends over budget should let go of those abandoned bitmaps first.

The sweep that lets go of bitmaps belonging to layers taken out of the tree, or gone altogether, runs in two cases: when `reliefs()` has changed since the last frame, or when `frame_ % kSweepEvery == 0`. With `kSweepEvery` at 30, abandoned bitmaps can wait up to 30 frames. Meanwhile their bytes count in `gfx::ImageBudget`, which evicts the least recently used picture first, whichever cache holds it. A layer removed a moment ago has a recent use stamp, so an older cached photo that is still wanted goes before it.

I make the sweep run early when the budget is exceeded, because that is the moment at which the abandoned bytes do harm. Lowering `kSweepEvery` would walk superlayer chains more often even with memory to spare, and would still leave a gap between sweeps. Treating an exceeded budget like a relief would be too harsh: with `relieved` set, layers that are still in the tree lose their bitmaps too. So `relieved` keeps its meaning, and only the decision to sweep changes.

Suppose `frame_` is 31, there is no relief, the budget is 64 MiB and the members hold 70 MiB, of which 30 MiB belongs to removed layers. Today 31 % 30 is 1, so no sweep runs before frame 60 and the budget has to evict by age alone. With the new condition, 70 is more than 64, the sweep runs at frame 31, and this count falls to 40 MiB. If the members hold only 50 MiB at frame 31, no sweep runs, as today.

The comparison is strict, so a total exactly at the budget triggers nothing. When `unshownBytes_` is 0 there is nothing worth sweeping, and I skip asking the budget for its total. Pixel memory kept for reuse also counts in the budget, so a released bitmap may probably stay in the total for a while; that still has to be checked. A test should set a small budget, remove a recently shown layer, draw a frame that is not a multiple of `kSweepEvery`, and expect an older cached picture to survive while the removed layer loses its bitmap. It should also check that within the budget the removed layer keeps its bitmap until the periodic sweep.

@@ -4,6 +4,8 @@
  * its end, where both its own sweep and the budget's dropOldest() take from. The map and the list
  * hold the same layers, and the byte totals follow by differences. A holder counts as shown while
  * its `seen` equals frame_.
+ * The sweep comes every kSweepEvery frames, after a relief of the budget, and at once when a frame
+ * ends with the pictures of all caches together past the budget.
  */
 #include "views/KeptStores.h"
 
@@ -81,7 +83,15 @@
     const uint64_t reliefsNow = pictures.reliefs();
     const bool relieved = reliefsNow != reliefs_;
     reliefs_ = reliefsNow;
-    if (relieved || frame_ % kSweepEvery == 0) {
+    bool sweep = relieved || frame_ % kSweepEvery == 0;
+    if (!sweep && unshownBytes_.load(std::memory_order_relaxed) > 0) {
+        // Past the budget the sweep does not wait its turn. Layers taken out of the tree were often shown
+        // a moment ago, so the budget, which lets the least recently used go first, would drop older
+        // pictures still wanted before their bitmaps. Not a relief: layers still in the tree keep theirs
+        // here, and leave by their age if the budget is still exceeded afterwards.
+        sweep = pictures.heldBytes() > pictures.budget();
+    }
+    if (sweep) {
         // The layers not shown lie at the end of the list: after a relief none keep their bitmaps, else
         // those taken out of the tree (or gone) do not.
         for (auto next = recent_.end(); next != recent_.begin();) {
